Once a file has been reported as damaged, the log stops following its state. If a later write puts the new contents in place but cannot flush them, nothing is said, and fresh damage after that is silent too. A write given up at exit does not mention that the file is still damaged. The log should tell these cases, so that nobody misjudges what is on disk.

`failing_` holds one bool per failing path, and true means that the path was told as damaged. `WriteDamaged` sets it and returns early while it is set. `WriteNotFlushed` passes straight to `TellOnce`, which by its contract tells a file once until it is written again, so a path already in `failing_` gets no line. That suits a file that was kept, but not a damaged one. An unflushed write means that the file now holds the new contents, yet the last line in the log still calls it damaged. The mark also stays true, so damage done by a later write is taken for the old damage and dropped.

`WriteLost` has the opposite weakness. It always tells, and it carefully preserves the damaged mark, but it does not use that mark in its text. The line says only that the file was not written. For a damaged file this is the last chance to say that a broken file stays behind, because the waiting write that could have replaced it has been given up.

With `plan.ini`, take `WriteDamaged` with "disk full", then `WriteNotFlushed` with "flush failed", then `WriteDamaged` with "disk full" again. At present only the first call logs a line. I want the second call to log that the file holds the new contents in place of the damaged ones, with the warning that a power cut may bring the damage back, and the third call to log the damage again. If `WriteLost` with "program ends" follows the first damage directly, it logs `plan.ini: not written (program ends)` today. Afterwards the same line ends with `; it is still damaged from an earlier write`.

The existing bool is enough for this, so the class needs no new state. In `WriteNotFlushed` I handle the damaged case first and set the mark to false instead of removing the path. The path then still counts as failing, and further unflushed writes stay quiet through `TellOnce`. Letting every unflushed write speak would be simpler, but a file retried every scan would then flood the log. I also leave an unflushed write after a plain failure as it is, since that file was never called damaged. The comment in `WriteDamaged` says that damage is told only once, so it has to name the new limit.

The new line goes through `Tell`, so `showFailure` also receives the file's text again when damage turns into an unflushed write, and again on fresh damage. `WriteDamaged` after a plain failure already repeats it in the same way, so the receiver probably copes, but that should be checked. A test should pin down the three-call sequence, the silence of a second unflushed write, and both forms of the `WriteLost` line. It should also check that a lost write after damage followed by an unflushed write does not mention damage, because the mark is false by then.

@@ -102,8 +102,8 @@
 
 void FileWriteNotices::WriteDamaged(const QString& path, const QString& reason)
 {
-    // False stands for both an unknown file and one told as kept, so damage is still told after a
-    // plain failure, but only once.
+    // False stands for an unknown file, one told as kept and one left unflushed, so damage is still
+    // told after those, but only once until a write goes through, flushed or not.
     if (failing_.value(path, false))
         return;
     failing_.insert(path, true);
@@ -112,6 +112,17 @@
 
 void FileWriteNotices::WriteNotFlushed(const QString& path, const QString& reason)
 {
+    if (failing_.value(path, false)) {
+        // The new contents stand where the damaged ones were, so the damage told before no longer
+        // holds. The path stays in the list with its mark taken back: further unflushed writes are
+        // silent, and fresh damage is told again.
+        failing_.insert(path, false);
+        Tell(path,
+            QStringLiteral("%1: not written (%2); it holds the new contents in place of the damaged ones, "
+                           "but a power cut may still bring the damage back")
+                .arg(path, reason));
+        return;
+    }
     TellOnce(path, reason,
         QStringLiteral("it holds the new contents, but a power cut may still bring the old ones back"));
 }
@@ -131,8 +142,13 @@
 {
     // Keeps a damaged mark that is already there; overwriting it with false would let the same
     // damage be told again.
-    failing_.insert(path, failing_.value(path, false));
-    Tell(path, QStringLiteral("%1: not written (%2)").arg(path, reason));
+    const bool damaged = failing_.value(path, false);
+    failing_.insert(path, damaged);
+    QString line = QStringLiteral("%1: not written (%2)").arg(path, reason);
+    // The write given up might have replaced the damaged contents; now they stay.
+    if (damaged)
+        line += QStringLiteral("; it is still damaged from an earlier write");
+    Tell(path, line);
 }
 
 void FileWriteNotices::TellOnce(const QString& path, const QString& reason, const QString& what)
